A client may send several JSON-RPC messages at once as a JSON array, but the tool server logs such a line as unparsable and drops it, so the client waits for answers that never come. Answer a batch with one line holding an array of the responses, in request order. Notifications add nothing, and a batch of only notifications gets no output. An `initialize` request inside a batch should get an Invalid Request error. Entries that are not objects are skipped with a log message, and an array without any object is still ignored. Single messages must get the same bytes as today.

`serveLine` parses each line and goes on only when the document is an object. Everything else, including a well-formed array, takes the same branch as broken JSON: it logs "ignoring unparsable line" and returns true. The comment above that branch says that this is deliberate and that no JSON-RPC error goes back.

For an array of requests that is the worst possible outcome. The responses built here declare `"jsonrpc":"2.0"`, and JSON-RPC 2.0 defines an array as a batch whose requests each deserve a response. A client that sends two requests in one array has two ids outstanding, and neither is ever answered. The log message is misleading as well, because the line parsed without error.

This also matters for MCP itself. The 2025-03-26 revision requires a receiver to accept batches, while later revisions drop them. The server probably offers that revision during `initialize`, which should be checked against the version list. I see no need to make batches depend on the negotiated version: `handle` takes one message and no session state, and a client on another revision simply does not send arrays.

Take the line `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","method":"notifications/initialized"},{"jsonrpc":"2.0","id":2,"method":"nope"}]`. Today `document.isObject()` is false, the log message goes to standard error, and nothing reaches standard output. With batches served, the client reads one line: `[{"id":1,"jsonrpc":"2.0","result":{}},{"error":{"code":-32601,"message":"Method not found: nope"},"id":2,"jsonrpc":"2.0"}]`. The notification in the middle has no id, so it leaves no trace in the array.

The obstacle to building that line is where the line feed is added. Both `respond` overloads append it to their JSON, and `textResponse` has it inside its last literal. A response is therefore already a finished line when `handle` gets it, and joining such lines with commas would put line feeds inside the array and break a transport that reads by line.

I could call `handle` for each entry and chop the last byte off every result. That is less code, but it makes the batch depend on a framing detail produced in three other functions. I prefer to let those functions return bare JSON and to add the line feed where a line is completed, which is in `handle` for one message and in `handleBatch` for an array. The dispatch on the method name then moves into a file-local `answer`, which both of them use.

`handle` itself must keep its contract. The header promises the response line with its line feed, or nothing for a notification, and both the tests and the benchmark call it with a single object. It becomes a thin wrapper that appends `'\n'` when `answer` returns something. A ping with id 7 gives `{"id":7,"jsonrpc":"2.0","result":{}}` plus a line feed, exactly as before.

Another option is to parse each response back into a `QJsonObject`, collect the objects in a `QJsonArray` and serialise that once. `textResponse` exists precisely to avoid copying a large text through `QJsonObject` and `QJsonDocument`, so this would undo its purpose for batched calls. Appending the serialised bytes between brackets and commas keeps the direct path and gives the same compact form.

`initialize` needs a rule of its own. The MCP revision that allows batches forbids this request inside one, since nothing else may be exchanged before it completes. Silently accepting it would negotiate a version in the middle of a batch, and dropping it would leave the client waiting again. An error with code -32600, Invalid Request, and a message saying that it must be sent on its own is clear. It goes through the error overload of `respond`, so an `initialize` entry without an id stays unanswered like any other notification. That overload's comment names `handle` and -32601 as its only use, so it has to be corrected.

Entries that are not objects are the other awkward case. JSON-RPC suggests an error with a null id for each of them, but `respond` never answers a null id, and a stray line that is not a message is logged rather than answered. I keep that convention within a batch: such entries are skipped, and the valid ones around them are still served. They are counted and logged once per batch, because one log line per entry would flood standard error on an array of numbers.

An array with no object in it, such as `[]` or `[1,2]`, contains no message at all. I leave it in the existing branch with the existing log text and no output, so this input behaves as it does today. `serveLine` therefore has to know whether any entry is an object before it chooses a path. `std::any_of` over the array answers that, at the price of including `<algorithm>`. `QJsonDocument::array()` returns an empty array for a document that holds an object, so the same test is false for ordinary messages.

Answers are collected in the order of the requests, and the whole array is written with a single `FileDescriptor::writeAll`. Writing each answer as soon as it is ready would use less memory, but a write failure halfway would then leave a half-open array. With one write, the return value of `serveLine` keeps its meaning: a batch without answers counts as success, and otherwise the result says whether the whole line was written.

Tool calls in a batch need no special handling. Each one goes through `callTool`, so a failing tool still becomes a result with `isError` set and does not disturb its neighbours. According to the header, every tool call probes the listening ports, and that stays true for each entry, so the verdicts in a batch are as fresh as those of separate calls.

Tests should drive the server through standard input, since `handle` still takes one object. They should pin down the mixed example above byte for byte, an array of notifications that yields no output, and a batch with one request that still gets an array around its response. They should also cover `initialize` with an id in a batch, which gives -32600 while a ping beside it succeeds, and `[1,{"jsonrpc":"2.0","id":3,"method":"ping"}]`, which gives only the answer for id 3. Finally, a ping on its own line after each of these shows that the session carries on and that the line framing is intact.

@@ -1,11 +1,12 @@
 /*
  * Runs the stdio tool server. run reads standard input in chunks, splits it into lines and hands
- * each line to serveLine, which parses the JSON and passes the object to handle. handle dispatches
- * on the method name to the initialize answer, the tool list, a tool call or ping; an answer is
- * produced only when the message has an id. Tool calls go through perform, which reuses a static
- * cache of the configuration, probes the listening ports each time, then calls into MCPTools. Each
- * response is written as one compact JSON line, and a failed write to standard output ends the
- * loop.
+ * each line to serveLine, which parses the JSON and passes an object to handle and an array, a
+ * JSON-RPC batch, to handleBatch. Both use answer, which dispatches on the method name to the
+ * initialize answer, the tool list, a tool call or ping; an answer is produced only when the
+ * message has an id. Tool calls go through perform, which reuses a static cache of the
+ * configuration, probes the listening ports each time, then calls into MCPTools. Each response, or
+ * the array of a batch's responses, is written as one compact JSON line, and a failed write to
+ * standard output ends the loop.
  */
 #include "mcp/MCPServer.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <exception>
@@ -70,19 +72,19 @@
     if (!MCPServer::isRequest(id))
         return std::nullopt;
     const QJsonObject response{{"jsonrpc"_L1, u"2.0"_s}, {"id"_L1, id}, {"result"_L1, result}};
-    // Compact JSON plus one line feed keeps each message on a single line for the line-based
-    // transport.
-    return QJsonDocument(response).toJson(QJsonDocument::Compact) + '\n';
+    // Compact JSON holds no line feed, so the caller can finish it as a line of its own or place it
+    // inside a batch's array.
+    return QJsonDocument(response).toJson(QJsonDocument::Compact);
 }
 
 std::optional<QByteArray> respond(const QJsonValue &id, int code, const QString &message)
 {
     if (!MCPServer::isRequest(id))
         return std::nullopt;
-    // Within this file, only handle calls this overload, with -32601 for an unknown method.
+    // Used with -32601 for an unknown method and with -32600 for an initialize inside a batch.
     const QJsonObject error{{"code"_L1, code}, {"message"_L1, message}};
     const QJsonObject response{{"jsonrpc"_L1, u"2.0"_s}, {"id"_L1, id}, {"error"_L1, error}};
-    return QJsonDocument(response).toJson(QJsonDocument::Compact) + '\n';
+    return QJsonDocument(response).toJson(QJsonDocument::Compact);
 }
 
 QJsonObject textContent(const QString &text)
@@ -109,7 +111,7 @@
     // order QJsonDocument writes for QJsonObject.
     out += ",\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":";
     HostJson::appendString(out, text);
-    out += ",\"type\":\"text\"}]}}\n";
+    out += ",\"type\":\"text\"}]}}";
     return out;
 }
 
@@ -150,6 +152,68 @@
     };
 }
 
+// The answer to one message as compact JSON, without a line feed; nothing for a notification.
+std::optional<QByteArray> answer(const QJsonObject &message)
+{
+    const QJsonValue id = message.value("id"_L1);
+    const QString method = message.value("method"_L1).toString();
+    const QJsonObject params = object(message.value("params"_L1));
+
+    if (method == "initialize"_L1)
+        return respond(id, initializeResult(params));
+    if (method == "tools/list"_L1)
+        return respond(id, QJsonObject{{"tools"_L1, MCPServer::toolDefinitions()}});
+    if (method == "tools/call"_L1)
+        return callTool(id, params);
+    if (method == "ping"_L1)
+        return respond(id, QJsonObject());
+    // Any other method lands here, including notifications such as notifications/initialized.
+    // Because respond returns nothing without an id, only requests get the -32601 error.
+    return respond(id, -32601, u"Method not found: "_s + method);
+}
+
+// An array is a batch as soon as one of its entries could be a message.
+bool holdsMessage(const QJsonArray &array)
+{
+    return std::any_of(array.begin(), array.end(),
+                       [](const QJsonValue &entry) { return entry.isObject(); });
+}
+
+// Answers a batch: one line (with its line feed) holding the array of the responses in the order
+// of their requests, or nothing when no entry expects an answer.
+std::optional<QByteArray> handleBatch(const QJsonArray &batch)
+{
+    QByteArray out;
+    qsizetype skipped = 0;
+    for (const QJsonValue &entry : batch) {
+        // Like a stray line, an entry that is not an object gets no error, and the others are
+        // still served.
+        if (!entry.isObject()) {
+            ++skipped;
+            continue;
+        }
+        const QJsonObject message = entry.toObject();
+        // The protocol wants initialize completed before anything else is exchanged, so it cannot
+        // share a batch with other messages.
+        const bool initializing = message.value("method"_L1).toString() == "initialize"_L1;
+        const std::optional<QByteArray> response = initializing
+            ? respond(message.value("id"_L1), -32600, u"initialize must be sent on its own, not in a batch"_s)
+            : answer(message);
+        if (!response)
+            continue;
+        out += out.isEmpty() ? '[' : ',';
+        out += *response;
+    }
+    // Logged once per batch, however many entries were skipped.
+    if (skipped > 0)
+        MCPServer::log(u"ignoring %1 batch entries that are not objects"_s.arg(skipped));
+    // JSON-RPC asks for no output at all here, not for an empty array.
+    if (out.isEmpty())
+        return std::nullopt;
+    out += "]\n";
+    return out;
+}
+
 // One line of input, already without its line feed. False when standard output is gone.
 bool serveLine(const QByteArray &raw)
 {
@@ -160,15 +224,18 @@
         return true;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
-    // A line that parses but is not an object, such as an array, is ignored like garbage; no
-    // JSON-RPC error is sent back.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    // array() is empty when the line holds an object, so isBatch is false for a single message.
+    const QJsonArray batch = document.array();
+    const bool isBatch = holdsMessage(batch);
+    // A line that parses but holds no message, such as an empty array or an array of numbers, is
+    // ignored like garbage; no JSON-RPC error is sent back.
+    if (error.error != QJsonParseError::NoError || (!document.isObject() && !isBatch)) {
         MCPServer::log(u"ignoring unparsable line"_s);
         return true;
     }
-    const auto response = MCPServer::handle(document.object());
-    // A notification counts as success without writing. Otherwise the result is whether the whole
-    // response reached standard output.
+    const auto response = isBatch ? handleBatch(batch) : MCPServer::handle(document.object());
+    // A notification, or a batch of nothing else, counts as success without writing. Otherwise the
+    // result is whether the whole line reached standard output.
     return !response || FileDescriptor::writeAll(STDOUT_FILENO, *response);
 }
 
@@ -263,21 +330,11 @@
 
 std::optional<QByteArray> handle(const QJsonObject &message)
 {
-    const QJsonValue id = message.value("id"_L1);
-    const QString method = message.value("method"_L1).toString();
-    const QJsonObject params = object(message.value("params"_L1));
-
-    if (method == "initialize"_L1)
-        return respond(id, initializeResult(params));
-    if (method == "tools/list"_L1)
-        return respond(id, QJsonObject{{"tools"_L1, toolDefinitions()}});
-    if (method == "tools/call"_L1)
-        return callTool(id, params);
-    if (method == "ping"_L1)
-        return respond(id, QJsonObject());
-    // Any other method lands here, including notifications such as notifications/initialized.
-    // Because respond returns nothing without an id, only requests get the -32601 error.
-    return respond(id, -32601, u"Method not found: "_s + method);
+    std::optional<QByteArray> response = answer(message);
+    // The line feed ends the message on the line-based transport.
+    if (response)
+        *response += '\n';
+    return response;
 }
 
 int run()
